Text for a story translated into a language that Shift-JIS cannot write shows missing glyphs when neither the selected face nor the gothic has all of a line's characters, even if the player has a font installed that does. Such a UTF-8 line should be drawn, still in one face, with an installed font that has its characters. If none has them all, use the one found that lacks the fewest. Tell the player once on stderr when characters still cannot be shown, naming one. Shift-JIS lines must look as they do today. Growing dialogue lines should not trigger a new font search whenever a font already found suffices.

The gap is in the branch of RenderText that deals with a line the selected face cannot fully show. It opens the gothic and switches to it only if MissingCharacters returns 0 for it. If the gothic lacks even one character, face and font stay as they were, the line is rendered in the selected face, and the gaps are added to text.missingCharacters. No third candidate is tried.

That is reasonable for Shift-JIS text, because a Japanese gothic has nearly everything that encoding can write. It is a poor end for DrawTextUtf8, which exists for a story told in a language that Shift-JIS cannot write. The dialogue box draws its rows through it, so a translation into Korean or Thai probably depends on exactly the characters that neither Japanese face has.

Take the line "안녕", which is U+C548 and U+B155, and assume that neither the selected face nor the gothic has Hangul. Under the present lines the test on gothicFont compares 2 with 0 and fails, font remains the selected one, and missingCharacters grows by 2. The player sees two missing glyphs, whatever else is installed. Under the new lines the same test fails, the new branch asks fontconfig for a face with those two characters, and if a Korean font is installed the line is drawn in it and the counter grows by 0.

The tool for this is already in use here, since fontconfig can match on a character set as well as on a family. Its matcher ranks coverage above the family name, so a pattern that holds the line's characters plus sans-serif yields the face that lacks the fewest of them, with the family deciding between equals. A fixed table of stand-in faces per language would be the other route, but it would have to guess both the languages and the fonts on the player's machine. I also ask for a scalable face that is not a colour one, because an emoji font is a bad choice for a line of dialogue.

The existing MatchFamily asks for the language "ja" explicitly, which is wrong for this purpose, so I do not want to stretch it with parameters. What the two queries share is the tail: substitution, defaults, the match and destroying the pattern. I move that into BestMatch and let both call it. Likewise, reading the file and index out of a match becomes FaceOfMatch, which ResolveFace uses in place of its own four lines, with the same defaults of an empty file and index 0.

I keep one face for the whole line. Splitting a line into runs of different faces would mean measuring and joining several surfaces with different ascents, and it would look patchy. So the search takes all distinct characters of the line, and not just those the gothic lacks. Otherwise it could return a font that has the Hangul but not the punctuation or Latin letters beside it.

Sometimes no single font has everything. Take "안녕 ก", where the Thai letter is U+0E01, and suppose that the selected face has only the space and the best match is a Korean font without Thai. Today 3 characters are missing. With the new lines the Korean face lacks 1, which is fewer than 3, so it is chosen and the counter grows by 1. CoveringFace starts from the selected face and accepts another only when it lacks strictly fewer characters, so a line is never given to a face that does no better, and a tie leaves the selected face in place.

Cost matters because a dialogue row may well grow character by character, and each longer string is then a new text to render. A fontconfig match for each of them would be wasteful. Faces found earlier are therefore kept in text.coveringFaces and tried first, and the search runs only if none of them covers the line. In the usual case one search serves a whole language.

For a line that no face covers, the set of characters is remembered in text.searchedCharacters, sorted and without duplicates, so that the same set is not searched for again. I considered remembering single characters as hopeless instead, but that would be wrong: U+0E01 is missing beside Hangul, yet a line of Thai alone may have a perfectly good font. Remembering whole sets keeps the outcome for the Thai line independent of what came before it.

The found faces live in a std::list because CoveringFace returns a pointer into it, and adding another face must not move the earlier ones. Both containers sit in TextState beside facesByName. If fontconfig answers with a face that is already known, SearchCoveringFace adds nothing, since that face has just been considered.

MissingInFace asks FontFor for the font each time it needs one, and RenderText asks again for the chosen face once CoveringFace returns. That way no font pointer is carried across the opening of other fonts. If a found file cannot be opened, MissingInFace returns the line's byte length, which is at least its number of characters, so such a face cannot win. The existing check for a null font still follows the new branch.

The branch applies only when utf8Line is true. A Shift-JIS line that the gothic cannot complete is still drawn in the selected face, with the same count of missing characters. I also leave alone a UTF-8 line that the gothic does cover: the gothic test comes first and still wins, so the look of translations that work today does not change.

When characters remain missing, the remedy is in the player's hands, because installing a font solves it. That fits PlatformWarning, which is meant for problems the player should know about. ReportUncovered names the first missing character as a code point, U+0E01 in the example above, and a flag in TextState keeps it to one message, since a story in an unsupported language would otherwise repeat it for line after line.

A test can use the counters that exist. Where a Korean font is installed, drawing "안녕" through DrawTextUtf8 should leave MissingCharacterCountForTests unchanged, and a second Hangul line at the same size that the same font covers should leave FontOpenCountForTests unchanged. A private-use character that no installed font has should still be counted as missing. The first check depends on the machine's fonts, so it has to be skipped where no such font exists.

@@ -1,7 +1,8 @@
 // Text on SDL2_ttf. The game names Windows faces and hands over Shift-JIS (CP932) strings, or UTF-8
 // ones for a translated story; faces are found through fontconfig with our own aliases for the two
 // faces the game names, strings are converted to UTF-8 only when they must be rendered. Fonts and rendered strings are cached, so a
-// text that stays the same from frame to frame costs one texture copy.
+// text that stays the same from frame to frame costs one texture copy. A translated line with characters
+// that neither the selected face nor the gothic has is drawn in an installed face that has them.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 #include "platform/text_lines.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <list>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -81,6 +83,11 @@
   const ResolvedFace* face = nullptr;  // the selected face, resolved
 
   std::unordered_map<std::string, ResolvedFace> facesByName;  // by CP932 name
+  // For translated lines that the gothic cannot show either: the faces found so far (a list, so that
+  // a face keeps its address), and the sets of characters already searched for, each sorted.
+  std::list<ResolvedFace> coveringFaces;
+  std::set<std::u32string> searchedCharacters;
+  bool uncoveredReported = false;  // characters no face found could show; said once
   std::map<std::string, TTF_Font*> fonts;                      // by file, index, size, outline, weight
   std::list<CachedText> texts;                                 // most recently drawn first
   std::unordered_map<std::string, std::list<CachedText>::iterator> textsByKey;
@@ -100,6 +107,16 @@
     if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
   }
   return false;
+}
+
+// The best match for a pattern, which is destroyed; nullptr when fontconfig finds nothing at all.
+FcPattern* BestMatch(FcPattern* pattern) {
+  FcConfigSubstitute(text.fontConfig, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(text.fontConfig, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
 }
 
 // The best match for a family with Japanese glyphs; nullptr when fontconfig finds nothing at all.
@@ -108,12 +125,32 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(text.fontConfig, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(text.fontConfig, pattern, &result);
-  FcPatternDestroy(pattern);
-  return match;
+  return BestMatch(pattern);
+}
+
+// The best match for a set of characters, in whatever language; nullptr when there is none at all.
+// fontconfig ranks coverage above the family, so the match is the face that lacks the fewest of
+// them, and the family only decides between equals.
+FcPattern* MatchCharacters(const std::u32string& characters) {
+  FcCharSet* wanted = FcCharSetCreate();
+  for (const char32_t character : characters) FcCharSetAddChar(wanted, character);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFallbackFamily));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  return BestMatch(pattern);
+}
+
+// The font file and index a match names; the file is empty when it names none.
+ResolvedFace FaceOfMatch(FcPattern* match) {
+  ResolvedFace face;
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) face.file = reinterpret_cast<char*>(file);
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+  return face;
 }
 
 ResolvedFace ResolveFace(const std::string& utf8Name) {
@@ -133,10 +170,7 @@
     PlatformWarning("no font found for the face " + utf8Name + "; its text will be missing");
     return face;
   }
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) face.file = reinterpret_cast<char*>(file);
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+  face = FaceOfMatch(match);
   FcPatternDestroy(match);
   return face;
 }
@@ -188,6 +222,82 @@
     if (codePoint >= 0x20 && TTF_GlyphIsProvided32(font, codePoint) == 0) ++missing;
   }
   return missing;
+}
+
+// The same for a face at the selected size. A face whose font cannot be opened lacks them all: the
+// line's length in bytes is never less than its number of characters.
+int MissingInFace(const ResolvedFace& face, const std::string& utf8, bool bold) {
+  TTF_Font* font = FontFor(face, selection.size, 0, bold);
+  return font != nullptr ? MissingCharacters(font, utf8) : static_cast<int>(utf8.size());
+}
+
+// The line's characters, sorted and each once, without control characters.
+std::u32string DistinctCharacters(std::string_view utf8) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::uint32_t codePoint = NextCodePoint(utf8, at);
+    if (codePoint >= 0x20) characters += static_cast<char32_t>(codePoint);
+  }
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  return characters;
+}
+
+// Searches the installed faces for the line's characters, once for each set of them; nullptr when
+// that gives no face beyond those already found.
+const ResolvedFace* SearchCoveringFace(const std::string& utf8) {
+  const auto [characters, isNew] = text.searchedCharacters.insert(DistinctCharacters(utf8));
+  if (!isNew) return nullptr;
+  FcPattern* match = MatchCharacters(*characters);
+  if (match == nullptr) return nullptr;
+  const ResolvedFace face = FaceOfMatch(match);
+  FcPatternDestroy(match);
+  if (face.file.empty()) return nullptr;
+  for (const ResolvedFace& known : text.coveringFaces) {
+    if (known.file == face.file && known.index == face.index) return nullptr;
+  }
+  text.coveringFaces.push_back(face);
+  return &text.coveringFaces.back();
+}
+
+// Tells the player, once, that a translated line shows with gaps, naming the first missing character.
+void ReportUncovered(const ResolvedFace& face, const std::string& utf8, bool bold) {
+  if (text.uncoveredReported) return;
+  TTF_Font* font = FontFor(face, selection.size, 0, bold);
+  if (font == nullptr) return;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::uint32_t codePoint = NextCodePoint(utf8, at);
+    if (codePoint < 0x20 || TTF_GlyphIsProvided32(font, codePoint) != 0) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(codePoint));
+    PlatformWarning(std::string("no font found with all characters of a translated line (") + name +
+                    " is missing); a font for its language has to be installed");
+    text.uncoveredReported = true;
+    return;
+  }
+}
+
+// The face that lacks the fewest characters of the line: the selected one, one found for an earlier
+// line or, when none of these has them all, the best that a search of the installed faces gives.
+const ResolvedFace* CoveringFace(const ResolvedFace* selected, const std::string& utf8, bool bold) {
+  const ResolvedFace* best = selected;
+  int fewest = MissingInFace(*selected, utf8, bold);
+  const auto consider = [&](const ResolvedFace& face) {
+    const int missing = MissingInFace(face, utf8, bold);
+    if (missing >= fewest) return;
+    best = &face;
+    fewest = missing;
+  };
+  for (const ResolvedFace& face : text.coveringFaces) {
+    if (fewest == 0) break;
+    consider(face);
+  }
+  if (fewest > 0) {
+    const ResolvedFace* found = SearchCoveringFace(utf8);
+    if (found != nullptr) consider(*found);
+  }
+  if (fewest > 0) ReportUncovered(*best, utf8, bold);
+  return best;
 }
 
 SDL_Color ToSdlColor(unsigned int color) {
@@ -239,6 +349,11 @@
     if (gothicFont != nullptr && MissingCharacters(gothicFont, utf8) == 0) {
       face = gothic;
       font = gothicFont;
+    } else if (utf8Line) {
+      // A story's language may need characters that no Japanese face has: the whole line then goes
+      // to the installed face that has them, or the most of them.
+      face = CoveringFace(face, utf8, bold);
+      font = FontFor(*face, selection.size, 0, bold);
     }
   }
   if (font == nullptr) return false;
